The install file's writer and reader each spell out the names of the text, number, product id and flag members of a record and of its player entries. If a name is misspelled or a field is added on only one side, everything still compiles, and the value silently comes back as its default. Each of those members should be stated in one place that serves both writing and reading, so the two directions cannot drift apart in name or kind. The written text, the handling of damaged members and the function signatures must stay exactly as they are.

The writer fills each record's JSON object through six assignments, from `version` to `sub_path`, and each player entry through three more. The reader then names the same nine members again as string literals passed to `DecimalMember` and `TextMember`, inside `ProductIdMember`, and twice over for `is_installed`. Nothing connects the two sets of literals except the comment at the top, which says that writer and reader must change together. That is a rule for people, and the compiler does not check it.

The failure this allows is quiet, because the reader is meant to be forgiving. `TextMember` leaves its output as it was when the member is not a string, `ProductIdMember` returns 0 when the value is no integer, and the flag is assigned only when the value is a bool. A name that exists on one side only therefore looks just like a damaged file. The read still succeeds, and the field holds its default.

Suppose someone adds a text field to the record and writes it, but forgets the reader. The file then carries the value, the read gives an empty string, and the next save writes that empty string over the good value. For install state that means lost data without an error. The same happens if `install_path` is misspelled on one side: the DLC reads back without its folder.

I want the list of members to exist once and both directions to run it. Two function templates do this, `RecordMembers` and `EntryMembers`. Each takes an object that knows how to treat a member and the struct whose fields are meant. One line such as `members.Text("version", record.version)` then states the name, the kind and the field together. `MemberWriter` turns that line into an assignment, and `MemberReader` turns it into a lookup.

The obvious smaller step is a set of constants for the names. That would stop misspellings, but a field could still be written and never read, and a number could still be written as text and read as an integer. A table of names with pointers to members comes closer, but it needs a separate table for each field type, and `product_id` and `is_installed` would each need a table of a single row. The templates handle the four kinds in the same form, and each kind is a short method.

The struct is passed by reference with a deduced type. The writer's loop variables are const, so the fields reach `MemberWriter` as const and cannot be altered there. The reader passes its local `record` and `entry`, so `MemberReader` receives references it can assign. If a new kind of member is used in a list but exists in only one of the two structs, the call does not compile. That is the check missing today.

The conversion rules have to stay as they are, so I keep the existing helpers and let `MemberReader` call them. `ProductIdMember` only gains a parameter for the name, since its literal would otherwise remain a second spelling of `product_id`. The flag rule moves into `MemberReader::Flag` unchanged: a value that is not a bool leaves the flag at the default it already has.

Take a record with `dlc_id` 9007199254740993 and `product_id` 7. At present the writer gives `"dlc_id":"9007199254740993"` and `"product_id":7`, the first through `std::to_string` and the second through `Json::UInt`. With the shared list, `Decimal` and `ProductId` make the same two conversions, so the text is identical. The comment that explains why the id is a string moves to `Decimal`, where it covers `version_num` and `user_id` as well.

For reading, take `"product_id":-1` and an entry with `"is_installed":"yes"`. At present the id fails `isUInt`, passes `isInt` and becomes 4294967295, while the flag stays false because the value is a string. With `MemberReader` the same function handles the id and the same `isBool` test guards the flag, so the results are again 4294967295 and false. The entry itself is still appended.

The order of calls changes a little on the reading side, since the old code sets `dlc_id` first and the list begins with `version`. No field depends on another, so this has no effect. On the writing side I keep the present order, and JsonCpp sorts object members by name anyway, so the text does not depend on it.

The names `dlc_install_list` and `install_list` stay where they are. They belong to the loops, where the two directions really differ: the writer leaves out entries with `user_id` 0, while the reader tests that the value is an array and that its elements are objects. Pushing that into the shared list would hide those differences. The opening comment has to say this, and it should now name the pair of structs whose conversions must still agree.

The existing tests already cover most of the risk. They compare the text for an empty list with a literal, and they write, read and write again to compare the two texts. A round trip alone misses a name that is wrong in both directions, which a shared list makes more likely. A test should therefore also pin the literal text of one record with one entry, with a distinct value in every field. It should read damaged values too, such as the -1 product id and the non-bool flag above.

@@ -1,9 +1,10 @@
 /*
  * Turns DLC records into the JSON text of an install file and back. Both directions share one
  * layout: a root object whose dlc_install_list holds the records, each with an install_list of
- * per-player entries. 64-bit numbers travel as decimal strings, so writer and reader must change
- * together. The reader skips or defaults damaged members and fails only when the text or the list
- * as a whole is unusable.
+ * per-player entries. The members other than these two lists are named once, in RecordMembers and
+ * EntryMembers, which both directions run. 64-bit numbers travel as decimal strings, so
+ * MemberWriter and MemberReader must change together. The reader skips or defaults damaged members
+ * and fails only when the text or the list as a whole is unusable.
  */
 #include "sdk/modules/velk_sdk/dlc/dlc_install_file.h"
 
@@ -17,29 +18,56 @@
 
 namespace velk {
 
+namespace {
+
+// The members of an entry and of a record, apart from the lists. `Members` is MemberWriter or
+// MemberReader, which decide how each kind of member looks in JSON. The writer passes its entry or
+// record as const.
+template <typename Members, typename Entry>
+void EntryMembers(const Members& members, Entry& entry) {
+  members.Decimal("user_id", entry.user_id);
+  members.Text("install_time", entry.install_time);
+  members.Flag("is_installed", entry.is_installed);
+}
+
+template <typename Members, typename Record>
+void RecordMembers(const Members& members, Record& record) {
+  members.Text("version", record.version);
+  members.Decimal("dlc_id", record.dlc_id);
+  members.ProductId("product_id", record.product_id);
+  members.Decimal("version_num", record.version_num);
+  members.Text("install_path", record.install_path);
+  members.Text("sub_path", record.sub_path);
+}
+
+// Sets the members of `object` from the fields.
+struct MemberWriter {
+  Json::Value& object;
+
+  void Text(const char* name, const VelkString& text) const { object[name] = text.c_str(); }
+  // As a string the number keeps all 64 bits; a JSON reader that stores numbers as doubles would
+  // turn 9007199254740993 into 9007199254740992.
+  void Decimal(const char* name, uint64_t number) const { object[name] = std::to_string(number); }
+  void ProductId(const char* name, uint32_t id) const { object[name] = Json::UInt(id); }
+  void Flag(const char* name, bool flag) const { object[name] = flag; }
+};
+
+}  // namespace
+
 std::string WriteDlcInstallFile(const std::vector<VelkDlcStateInfo>& records) {
   Json::Value root(Json::objectValue);
   // An empty list stays null, as the platform client writes it.
   Json::Value& list = root["dlc_install_list"];
   for (const VelkDlcStateInfo& record : records) {
     Json::Value item(Json::objectValue);
-    item["version"] = record.version.c_str();
-    // As a string the id keeps all 64 bits; a JSON reader that stores numbers as doubles would
-    // turn 9007199254740993 into 9007199254740992.
-    item["dlc_id"] = std::to_string(record.dlc_id);
-    item["product_id"] = Json::UInt(record.product_id);
-    item["version_num"] = std::to_string(record.version_num);
-    item["install_path"] = record.install_path.c_str();
-    item["sub_path"] = record.sub_path.c_str();
+    RecordMembers(MemberWriter{item}, record);
     Json::Value& entries = item["install_list"];
     for (const DlcInstallInfo& entry : record.install_infos) {
       // Entries without a player are not written. If no entry is left, install_list stays null,
       // which the reader takes as no entries.
       if (entry.user_id == 0) continue;
       Json::Value written(Json::objectValue);
-      written["user_id"] = std::to_string(entry.user_id);
-      written["install_time"] = entry.install_time.c_str();
-      written["is_installed"] = entry.is_installed;
+      EntryMembers(MemberWriter{written}, entry);
       entries.append(written);
     }
     list.append(item);
@@ -64,14 +92,28 @@
   if (value.isString()) out->SetValue(value.asString().c_str());
 }
 
-uint32_t ProductIdMember(const Json::Value& object) {
-  const Json::Value& value = object["product_id"];
+uint32_t ProductIdMember(const Json::Value& object, const char* name) {
+  const Json::Value& value = object[name];
   if (value.isUInt()) return value.asUInt();
   // A negative id is kept as the platform client's 32-bit value (-1 is the
   // "not known" id).
   if (value.isInt()) return static_cast<uint32_t>(value.asInt());
   return 0;
 }
+
+// Sets the fields from the members of `object`, the counterpart of MemberWriter.
+struct MemberReader {
+  const Json::Value& object;
+
+  void Text(const char* name, VelkString& text) const { TextMember(object, name, &text); }
+  void Decimal(const char* name, uint64_t& number) const { number = DecimalMember(object, name); }
+  void ProductId(const char* name, uint32_t& id) const { id = ProductIdMember(object, name); }
+  // Leaves `flag` as it was when the member is missing or not a bool.
+  void Flag(const char* name, bool& flag) const {
+    const Json::Value& value = object[name];
+    if (value.isBool()) flag = value.asBool();
+  }
+};
 
 }  // namespace
 
@@ -92,22 +134,13 @@
     if (!item.isObject()) continue;
     VelkDlcStateInfo record;
     record.game_id = game_id;
-    record.dlc_id = DecimalMember(item, "dlc_id");
-    record.version_num = DecimalMember(item, "version_num");
-    TextMember(item, "version", &record.version);
-    TextMember(item, "install_path", &record.install_path);
-    TextMember(item, "sub_path", &record.sub_path);
-    record.product_id = ProductIdMember(item);
+    RecordMembers(MemberReader{item}, record);
     const Json::Value& entries = item["install_list"];
     if (entries.isArray()) {
       for (const Json::Value& written : entries) {
         if (!written.isObject()) continue;
         DlcInstallInfo entry;
-        TextMember(written, "install_time", &entry.install_time);
-        if (written["is_installed"].isBool()) {
-          entry.is_installed = written["is_installed"].asBool();
-        }
-        entry.user_id = DecimalMember(written, "user_id");
+        EntryMembers(MemberReader{written}, entry);
         record.install_infos.push_back(entry);
       }
     }
